The section and material editor tests check the field that was edited and usually the revision, but seldom the rest of the project. An editor that also wrote into a neighbouring entry or a project setting would pass most of them. The tests for edits made in place (typed and dragged dimensions, linked material, automatic colour, material values, renames) should fail when anything else in the model changes. They should also cover two entries that differ only by identifier, open side by side, with one of them edited. Existing expectations must stay as strict as they are.

The editors in the Library tab write straight into the stored section or material, and the tab then raises the revision. The tests for this follow one pattern: they note `revision`, drive a widget, compare the field they care about, and often finish with the revision and an empty undo stack. That pins down what the edit did to its target. It says very little about what the edit did elsewhere.

The typed wall is a good example. The first block of `TypedAndDraggedWallsAreHeldPhysical` types 30 into `section#2/t` and compares `s.shape()` with a tube of 42.4 × 21.2. It then checks `revision + 1` and the empty undo stack. If the same keystroke also cleared the section's linked material, all three checks would still hold. The rectangular tube and I-beam blocks are weaker still, because they look only at the shape.

`DimensionRangesAndNonFiniteTyping` has a related gap. For a row such as 1e999 typed into `h` of a 100 × 60 × 5 tube, the expected shape equals the input shape, and that is the only comparison made. A refused entry that still raised the revision would go unnoticed, although a raised revision tells the rest of the program that the model is a different one.

The `Model` record already has a defaulted equality operator that covers the maps, the settings, `next_id` and the revision. The simplest strict statement is therefore a copy of the model taken before the edit, with the wanted change applied to that copy, compared with the real model afterwards. I do not have to list the fields that must stay put, and a field added to `Model` later is covered without further work.

I put this into a small struct, `InPlaceEdit`, near the top of the file. It holds a reference to the app and an `expected` model. Its `check()` takes the number of revision rises since the previous check and a short text naming the step. It compares the revision, the sections, the materials and the whole model, and it requires an empty undo stack. The separate comparisons of sections and materials look redundant beside the whole model. I want them because a failed `EXPECT_EQ` on a `Model` probably prints little more than raw bytes, and it helps to know which map differs.

The alternative is to add comparisons by hand in each test, such as the section's name, its material and the project's materials. That is the present style carried further, and it has the same weakness: each test protects only what its author thought of. Comparing serialised project text is also possible, but it would bring the file format into tests about widgets.

The helper accumulates. Since `check()` adds the rises to `expected.revision`, a test with several steps can check after each of them. In the I-beam block I can then state the intermediate shape after `tf` is typed as 60, which is 100, 55, 4.1, 50, then the shape after `tw` is typed as 70, then the one after the height shrinks to 20. At present the first two entries are judged together, so the cause of a wrong result has to be guessed.

The drag needs separate handling. It moves the pointer through four offsets, and the revision may rise in more than one frame, so fixing a count would tie the test to frame timing that it does not specify today. I require only that the revision is higher than before, then copy the actual value into `expected`. The dragged diameter is compared with a tolerance of 1e-9, so after those two near comparisons I copy the actual shape as well. The final check then speaks for everything else in the model. Density gets the same treatment, because it passes through a unit conversion and is compared with `EXPECT_DOUBLE_EQ`.

In the range table, the expected number of rises follows from the row itself: none when the output shape equals the input shape, one otherwise. Typing 0 into `d` of the 42.4 × 2.5 tube gives 1 × 0.5 and one rise, while "inf" in the same field gives the same tube and none. The present loop accepts both rows whatever the revision does. That a refused value reports no change is what the kit documents for its drag values, so this expectation rests on stated behaviour.

Whole-model comparison alone does not settle one more question, which is identity. Most of these tests open a single entry, so a mix-up between entries has little chance to appear. The risky situation is two entries with the same name and the same values, both open, so that the same rows are drawn twice. Only the identifier tells them apart, and a write that finds its entry by name or by content would reach the wrong one.

I therefore add one test per editor for this case. For sections, two copies named "Jumeau" get the identifiers 3 and 4, with an explicit colour and a linked material, so that clearing either is a visible change. Typing 50 into the diameter of section 3, clicking its "auto" button, choosing no material and appending a letter to its name must each change section 3 and leave section 4 equal to what it was. For materials, a copy of material 1 becomes material 3, and E, ν and the name of material 1 are edited. I edit the upper entry of each pair because its rows keep their place whatever is open below.

Renames deserve the same care, since they are deliberately not edits: the name changes while the revision does not. With `check(0, ...)` the tests say exactly that, and also that nothing but the name has moved. The density test gains a check of the same kind after its three idle frames. A field that wrote its rounded value back on its own would then be caught before E is typed, instead of being mixed up with the effect of that typing.

No existing expectation may become looser. Where a comparison of a shape, a revision or the undo stack goes away, `check()` makes the same comparison with the same value. The closing `revision + 5` in the material test becomes five checks of one rise each, plus a check of zero after each non-finite entry, which is stricter than the total. I keep the direct comparisons of names, ν, E and yield strength, since their failure messages are easy to read.

I leave adding, removing and the default material switch out of `InPlaceEdit`. The switch and the removals push undo steps, so the rule of an empty stack does not fit them, and the removals already compare snapshots in their own way. Nothing outside the tests has to change, because the new expectations follow from what the editors and the kit state about themselves. What remains to be confirmed by running the tests is that each typed value raises the revision exactly once, which the existing totals already imply.

@@ -55,6 +55,26 @@
 
 // Material 1 "Acier S355", section 2 (tube 42.4 × 2.5), as a new project.
 Model new_project() { return new_project_model(Preferences{}); }
+
+// Follows edits made in place. The test writes the change it wants into `expected`, and check()
+// compares that with the whole model, so a write to any other entry or setting fails too.
+struct InPlaceEdit {
+  const CorvaneApp& app;
+  Model expected;
+  // Built right before the edit, from the model as it stands.
+  explicit InPlaceEdit(const CorvaneApp& a) : app(a), expected(a.model) {}
+  // `revisions` is how many times the revision rose since the last check; `what` names the step in
+  // a failure. An edit made in place never pushes an undo step.
+  void check(u64 revisions, const std::string& what) {
+    expected.revision += revisions;
+    EXPECT_EQ(app.model.revision, expected.revision) << what;
+    // The two maps on their own first, so a failure tells which one differs.
+    EXPECT_TRUE(app.model.sections == expected.sections) << what;
+    EXPECT_TRUE(app.model.materials == expected.materials) << what;
+    EXPECT_EQ(app.model, expected) << what;
+    EXPECT_TRUE(app.undo_stack.empty()) << what;
+  }
+};
 
 // ---------------------------------------------------------------- pickers
 
@@ -323,40 +343,53 @@
   test::InterfaceSettings fr;
   {
     OneSection s(shape::RoundTube{42.4, 2.5});
-    const u64 revision = s.app.model.revision;
+    InPlaceEdit edit(s.app);
     // Typing 30 mm on a 42.4 mm tube is held to 21.2. The edit raises the revision once and pushes
     // no undo step.
     s.h.type("section#2/t", "30");
-    EXPECT_EQ(s.shape(), (SectionShape{shape::RoundTube{42.4, 21.2}}));
-    EXPECT_EQ(s.app.model.revision, revision + 1);
-    EXPECT_TRUE(s.app.undo_stack.empty());
+    edit.expected.sections.at(2).shape = shape::RoundTube{42.4, 21.2};
+    edit.check(1, "t typed on a round tube");
   }
   {
     OneSection s(shape::RoundTube{42.4, 2.5});
+    InPlaceEdit edit(s.app);
     // 0.1 mm per point: 384 points to the left, a few frames.
     s.h.drag("section#2/d", {{-100, 0}, {-200, 0}, {-300, 0}, {-384, 0}});
     // The drag lowers d by 38.4 to 4, and t, 2.5, is then held to d / 2 = 2.
     const auto& tube = std::get<shape::RoundTube>(s.shape());
     EXPECT_NEAR(tube.d, 4, 1e-9);
     EXPECT_NEAR(tube.t, 2, 1e-9);
-    EXPECT_TRUE(s.app.undo_stack.empty());
+    // A drag may raise the revision in several frames, so only the rise itself is checked. The
+    // shape was compared above; the rest of the model stays as it was.
+    EXPECT_GT(s.app.model.revision, edit.expected.revision);
+    edit.expected.revision = s.app.model.revision;
+    edit.expected.sections.at(2).shape = s.shape();
+    edit.check(0, "d dragged on a round tube");
   }
   {
     OneSection s(shape::RectTube{100, 60, 5});
+    InPlaceEdit edit(s.app);
     s.h.type("section#2/t", "40");
     // The wall of 40 is held to half the 60 mm side.
-    EXPECT_EQ(s.shape(), (SectionShape{shape::RectTube{100, 60, 30}}));
+    edit.expected.sections.at(2).shape = shape::RectTube{100, 60, 30};
+    edit.check(1, "t typed on a rectangular tube");
   }
   {
     OneSection s(shape::IBeam{100, 55, 4.1, 5.7});
+    InPlaceEdit edit(s.app);
+    SectionShape& wanted = edit.expected.sections.at(2).shape;
+    // The fourth value, typed 60, is held to h / 2 = 50, and the third, typed 70, to b = 55.
     s.h.type("section#2/tf", "60");
+    wanted = shape::IBeam{100, 55, 4.1, 50};
+    edit.check(1, "tf typed");
     s.h.type("section#2/tw", "70");
-    // The third value, typed 70, is held to b = 55, and the fourth, typed 60, to h / 2 = 50.
-    EXPECT_EQ(s.shape(), (SectionShape{shape::IBeam{100, 55, 55, 50}}));
+    wanted = shape::IBeam{100, 55, 55, 50};
+    edit.check(1, "tw typed");
     // Shrinking the height thins the flanges with it.
     s.h.type("section#2/h", "20");
     // The fourth value follows to 20 / 2 = 10, while the third keeps 55.
-    EXPECT_EQ(s.shape(), (SectionShape{shape::IBeam{20, 55, 55, 10}}));
+    wanted = shape::IBeam{20, 55, 55, 10};
+    edit.check(1, "h typed");
   }
   {
     // A stored section is shown as it is until edited.
@@ -364,6 +397,9 @@
     EXPECT_EQ(s.shape(), (SectionShape{shape::RoundTube{10, 8}}));
     // A wall of 8 on a 10 mm tube exceeds d / 2 yet is shown unchanged.
     EXPECT_EQ(s.h.item("section#2/t").text, "8.00");
+    InPlaceEdit edit(s.app);
+    s.h.frame(2);
+    edit.check(0, "frames without input");
   }
 }
 
@@ -393,9 +429,12 @@
   };
   for (const Row& r : rows) {
     OneSection s(r.shape);
+    InPlaceEdit edit(s.app);
     s.h.type(std::string("section#2/") + r.field, r.typed);
-    // The field and typed text name the failing row.
-    EXPECT_EQ(s.shape(), r.out) << r.field << " " << r.typed;
+    // A value held to its range is one edit, a refused one is none. The field and typed text name
+    // the failing row.
+    edit.expected.sections.at(2).shape = r.out;
+    edit.check(r.out == r.shape ? 0 : 1, std::string(r.field) + " " + r.typed);
   }
 }
 
@@ -419,7 +458,7 @@
   test::InterfaceSettings fr;
   Library l(new_project());
   l.h.click("section#2");
-  const u64 revision = l.app.model.revision;
+  InPlaceEdit edit(l.app);
   l.h.click("section#2/name");
   // The characters wait in ImGui's input queue and reach the focused name field over the next
   // frames.
@@ -429,9 +468,9 @@
   // The header label follows the new name but keeps its id, so the header stays open.
   EXPECT_EQ(l.h.item("section#2").text, "Tube Ø42.4×2.5 bis (id 2)");
   EXPECT_TRUE(l.h.has("section#2/delete"));  // still open
-  // Renaming is not an edit: no revision rise, no undo step.
-  EXPECT_EQ(l.app.model.revision, revision);
-  EXPECT_TRUE(l.app.undo_stack.empty());
+  // Renaming is not an edit: no revision rise, no undo step, nothing changed but the name.
+  edit.expected.sections.at(2).name = "Tube Ø42.4×2.5 bis";
+  edit.check(0, "section renamed");
 }
 
 TEST(SectionEditor, RemovingAnotherSectionKeepsTheOpenHeader) {
@@ -488,13 +527,14 @@
   l.h.click("section#2");
   // An identifier the project lacks shows as "(aucun)".
   EXPECT_EQ(l.h.item("section#2/sec_mat#2").text, "(aucun)");
-  const u64 revision = l.app.model.revision;
+  InPlaceEdit edit(l.app);
   l.h.click("section#2/sec_mat#2");
   l.h.frame();
   // The combo opens, is drawn, and then material 1 is picked, raising the revision by one.
   l.h.click("section#2/sec_mat#2/material#1");
   EXPECT_EQ(l.app.model.sections.at(2).material, 1u);
-  EXPECT_EQ(l.app.model.revision, revision + 1);
+  edit.expected.sections.at(2).material = 1;
+  edit.check(1, "material 1 linked");
   l.h.frame();
   EXPECT_EQ(l.h.item("section#2/sec_mat#2").text, "Acier S355");
   // "(aucun)" when nothing is linked still raises the revision.
@@ -505,9 +545,9 @@
   // Picking the current choice, none, still raises the revision.
   l.h.click("section#2/sec_mat#2/none");
   EXPECT_FALSE(l.app.model.sections.at(2).material);
-  EXPECT_EQ(l.app.model.revision, revision + 2);
-  // Neither material choice pushes an undo step.
-  EXPECT_TRUE(l.app.undo_stack.empty());
+  // Like the first choice, it pushes no undo step.
+  edit.expected.sections.at(2).material.reset();
+  edit.check(1, "no material linked");
 }
 
 TEST(SectionEditor, AutomaticColourAndAuto) {
@@ -530,12 +570,13 @@
   l.h.frame();
   EXPECT_TRUE(test::frame_drew_color(10, 200, 30));
   EXPECT_FALSE(test::frame_drew_color(0xDB, 0x99, 0x40));
-  const u64 revision = l.app.model.revision;
+  InPlaceEdit edit(l.app);
   // "auto" clears the colour as one revision, removes its own button and shows the note on "Par
   // section" mode.
   l.h.click("section#9/auto");
   EXPECT_FALSE(l.app.model.sections.at(9).color);
-  EXPECT_EQ(l.app.model.revision, revision + 1);
+  edit.expected.sections.at(9).color.reset();
+  edit.check(1, "automatic colour");
   l.h.frame();
   EXPECT_FALSE(l.h.has("section#9/auto"));
   EXPECT_EQ(l.h.rec.find_labels("(mode « Par section »)").size(), 1u);
@@ -544,14 +585,48 @@
 TEST(SectionEditor, DimensionDragUpdatesThePropertiesLineInTheSameFrame) {
   test::InterfaceSettings fr;
   OneSection s(shape::RoundTube{42.4, 2.5});
-  const u64 revision = s.app.model.revision;
+  InPlaceEdit edit(s.app);
   s.h.type("section#2/d", "50");
-  EXPECT_EQ(s.app.model.revision, revision + 1);
+  edit.expected.sections.at(2).shape = shape::RoundTube{50, 2.5};
+  edit.check(1, "d typed");
   // The line is redrawn from the new diameter in the same frame as the typing, and the old line is
   // gone.
   EXPECT_TRUE(shows_line(s.h, section_properties_line(shape::RoundTube{50, 2.5})));
   EXPECT_FALSE(shows_line(s.h, section_properties_line(shape::RoundTube{42.4, 2.5})));
   EXPECT_TRUE(s.app.undo_stack.empty());
+}
+
+TEST(SectionEditor, EditsReachOnlyTheirOwnSectionAmongTwins) {
+  test::InterfaceSettings fr;
+  Model m = new_project();
+  // Sections 3 and 4 differ by their identifiers alone.
+  const Section twin{"Jumeau", shape::RoundTube{42.4, 2.5}, Rgb{10, 200, 30}, u64{1}};
+  for (int k = 0; k < 2; ++k) (void)add_section(m, twin);
+  Library l(std::move(m));
+  // Both are open, so the same rows are drawn twice.
+  l.h.click("section#4");
+  l.h.click("section#3");
+  l.h.frame();
+  InPlaceEdit edit(l.app);
+  Section& wanted = edit.expected.sections.at(3);
+  l.h.type("section#3/d", "50");
+  wanted.shape = shape::RoundTube{50, 2.5};
+  edit.check(1, "d of section 3");
+  l.h.click("section#3/auto");
+  wanted.color.reset();
+  edit.check(1, "colour of section 3");
+  l.h.click("section#3/sec_mat#3");
+  l.h.frame();
+  l.h.click("section#3/sec_mat#3/none");
+  wanted.material.reset();
+  edit.check(1, "material of section 3");
+  l.h.frame();
+  // The name is no edit, and the twin keeps the old one.
+  l.h.click("section#3/name");
+  ImGui::GetIO().AddInputCharactersUTF8("X");
+  l.h.frame(2);
+  wanted.name = "JumeauX";
+  edit.check(0, "name of section 3");
 }
 
 // ---------------------------------------------------------------- material editor
@@ -586,35 +661,42 @@
   EXPECT_EQ(l.h.rec.find_labels("G = 80769 MPa").size(), 1u);
   // Density is stored per mm³ and shown × 1e9 with two decimals, so 7.85e-9 reads 7.85.
   EXPECT_EQ(l.h.item("material#1/density").text, "7.85");
-  const u64 revision = l.app.model.revision;
+  // Each of the five edits below raises the revision once and changes its own value alone.
+  InPlaceEdit edit(l.app);
+  Material& wanted = edit.expected.materials.at(1);
   l.h.type("material#1/nu", "0.6");
   // ν is held to 0.49 and the G line follows: 210000 / 2.98 = 70470.
   EXPECT_EQ(l.material().nu, 0.49);
   EXPECT_EQ(l.h.rec.find_labels("G = 70470 MPa").size(), 1u);
+  wanted.nu = 0.49;
+  edit.check(1, "nu 0.6");
   l.h.type("material#1/density", "2.7");
-  // The shown 2.7 is stored as 2.7e-9.
+  // The shown 2.7 is stored as 2.7e-9, up to the rounding of the unit conversion.
   EXPECT_DOUBLE_EQ(l.material().density, 2.7e-9);
   EXPECT_EQ(l.h.item("material#1/density").text, "2.70");
-  EXPECT_EQ(l.app.model.revision, revision + 2);
+  wanted.density = l.material().density;
+  edit.check(1, "density 2.7");
   l.h.type("material#1/e", "10");
   // E is held to at least 1000, fy to at most 3000, and density to at most 25 in the shown unit.
   EXPECT_EQ(l.material().e, 1000);
+  wanted.e = 1000;
+  edit.check(1, "e 10");
   l.h.type("material#1/fy", "5000");
   EXPECT_EQ(l.material().fy, 3000);
+  wanted.fy = 3000;
+  edit.check(1, "fy 5000");
   l.h.type("material#1/density", "100");
   EXPECT_DOUBLE_EQ(l.material().density, 25e-9);
-  // Infinite and NaN entries in any of the four fields leave the material as it was.
+  wanted.density = l.material().density;
+  edit.check(1, "density 100");
+  // Infinite and NaN entries in any of the four fields leave the model and its revision as they
+  // were.
   for (const char* typed : {"inf", "-inf", "nan"}) {
     for (const char* field : {"e", "nu", "fy", "density"}) {
-      const Material before = l.material();
       l.h.type(std::string("material#1/") + field, typed);
-      EXPECT_EQ(l.material(), before) << field << " " << typed;
+      edit.check(0, std::string(field) + " " + typed);
     }
   }
-  // Five edits moved the revision: ν, density twice, E and fy. The non-finite entries added none,
-  // and no edit pushed an undo step.
-  EXPECT_EQ(l.app.model.revision, revision + 5);
-  EXPECT_TRUE(l.app.undo_stack.empty());
 }
 
 TEST(MaterialEditor, DensityIsWrittenBackOnlyWhenChanged) {
@@ -622,15 +704,17 @@
   OneMaterial l;
   // A value whose round trip through the shown unit is not exact.
   l.material().density = 6.7491911306158325e-9;  // × 1e9 × 1e-9 gives 6.749191130615833e-9
-  const Material before = l.material();
-  const u64 revision = l.app.model.revision;
+  InPlaceEdit edit(l.app);
+  Material& wanted = edit.expected.materials.at(1);
   // Several frames are drawn with the density field showing, and the field must not write its
   // shown value back on its own.
   l.h.frame(3);
+  edit.check(0, "frames without input");
   l.h.type("material#1/e", "205000");
   // Editing E leaves the density exactly as stored.
-  EXPECT_EQ(l.material().density, before.density);
-  EXPECT_EQ(l.app.model.revision, revision + 1);
+  EXPECT_EQ(l.material().density, wanted.density);
+  wanted.e = 205000;
+  edit.check(1, "e 205000");
 }
 
 TEST(MaterialEditor, DefaultMaterialTitleStarAndSwitch) {
@@ -702,14 +786,41 @@
 TEST(MaterialEditor, RenameIsNotAnEdit) {
   test::InterfaceSettings fr;
   OneMaterial l;
-  const u64 revision = l.app.model.revision;
+  InPlaceEdit edit(l.app);
   l.h.click("material#1/name");
   ImGui::GetIO().AddInputCharactersUTF8("X");
   l.h.frame(2);
   // The typed character is appended to the name with no revision rise, and the header stays open.
   EXPECT_EQ(l.material().name, "Acier S355X");
-  EXPECT_EQ(l.app.model.revision, revision);
+  edit.expected.materials.at(1).name = "Acier S355X";
+  edit.check(0, "material renamed");
   EXPECT_TRUE(l.h.has("material#1/delete"));
+}
+
+TEST(MaterialEditor, EditsReachOnlyTheirOwnMaterialAmongTwins) {
+  test::InterfaceSettings fr;
+  Model m = new_project();
+  // Material 3 is a copy of material 1 under its own identifier.
+  (void)add_material(m, m.materials.at(1));
+  Library l(std::move(m));
+  l.show_materials();
+  // Both are open, so the same rows are drawn twice.
+  l.h.click("material#3");
+  l.h.click("material#1");
+  l.h.frame();
+  InPlaceEdit edit(l.app);
+  Material& wanted = edit.expected.materials.at(1);
+  l.h.type("material#1/e", "205000");
+  wanted.e = 205000;
+  edit.check(1, "e of material 1");
+  l.h.type("material#1/nu", "0.25");
+  wanted.nu = 0.25;
+  edit.check(1, "nu of material 1");
+  l.h.click("material#1/name");
+  ImGui::GetIO().AddInputCharactersUTF8("X");
+  l.h.frame(2);
+  wanted.name = "Acier S355X";
+  edit.check(0, "name of material 1");
 }
 
 }  // namespace
